With a stereo wave input the output has two channels whatever the stereo setting says, yet a revision that only flips that setting is refused as another shape, forcing a needless new session. Such a revision should be accepted. Mono wave inputs and non-wave sources should still be refused when the setting flips.

`SessionShape::of` describes what a revision may not change, and `revise()` refuses a snapshot of another shape with 110. The mono-or-stereo part of that shape is copied straight from `s.stereo`. That is the user's setting, not the channel count of the output. For a wave input with more than one channel the two differ when the setting is off, because the engine's rule is that a stereo input stays stereo whatever the setting says. Two snapshots can therefore produce the same channel layout and still compare unequal.

The two-argument `outputChannels` already holds this rule, so I derive `shape.stereo` from it instead of restating the condition here. The input's channel count may only matter for a wave source, since the input record of any other source can hold anything. I therefore pass 1 in that case, and `shape.wave` has to be set first. Dropping `stereo` from the comparison is not an option, because for a mono input or a noise source the setting really does decide the number of channels.

Take a wave snapshot with `input.channels` 2 and the setting off, revised by one with the setting on. Today the shapes hold `stereo` false and true, so they differ. With the derived value both hold true and, everything else being equal, they match. With `input.channels` 1 the shapes hold false and true both before and after, so that revision is still refused. A pink noise snapshot whose unused input record says 2 channels also keeps following the setting.

Switching between a mono and a stereo input stays a change of shape, because the input's channel count is part of the shape for wave sources. An accepted flip probably renders every block again, since it is a change of settings, but it should give the same samples. It remains to be checked that nothing in the renderers reads the raw setting for a stereo input. A test should pin down the accepted flip with a stereo input, along with the refused flips for a mono input and for noise.

@@ -85,16 +85,22 @@
   return true;
 }
 
-// Input fields are filled only for a wave source; otherwise they keep their defaults, so non-wave
-// snapshots compare equal whatever their input record holds.
+// `stereo` tells what the render gives, not what the settings ask for: a stereo wave input renders
+// stereo whatever settings.stereo says. For example, a wave of 2 channels gives stereo = true with
+// the setting on or off, so flipping it keeps the shape; a wave of 1 channel follows the setting.
+// Input fields are filled only for a wave source; otherwise they keep their defaults and the input
+// record's channels are not read, so non-wave snapshots compare equal whatever their input record
+// holds.
 SessionShape SessionShape::of(const SessionSnapshot& snapshot) {
   SessionShape shape;
   const RenderSettings& s = snapshot.settings;
   shape.frames = snapshot.frames;
   shape.blockLength = s.blockLength;
   shape.subBlocks = s.subBlocksPerBlock;
-  shape.stereo = s.stereo;
   shape.wave = s.inputSource == InputSource::WaveFile;
+  // The setting alone decides only when the input does not bring two channels of its own.
+  const std::int32_t inputChannels = shape.wave ? snapshot.input.channels : 1;
+  shape.stereo = outputChannels(s, inputChannels) > 1;
   if (shape.wave) {
     shape.input = snapshot.input.file.get();
     shape.inputOffset = snapshot.input.offset;
